The power-cut model is tested on a run whose last directory sync failed, but not on the converting run stopped at its rename, before that sync is even tried. Cover that point, with and without the converted file's sync, because a process can be killed there too.

The case for directory_sync_after_rename_y.log expects no broken state and one unsynced name, the rename onto data.ov. It reaches that result through a sync that was attempted and failed. A process killed right after the rename leaves the same names pending without attempting that sync, and a model that reacted wrongly to the end of a log could mishandle it. Without returns the text before one line joined to the text after it, so it can leave a call out but cannot end a log early.

I want a small helper, CutAfter, that keeps everything through the first line starting with a given call. Saving another strace log would also work, but the run in converted already passes through this point, so cutting it keeps the line numbers and temporary name of the real log. For a log reading "openat(a)", "rename(b)", "fsync(c)" on three lines, leaving out the fsync and cutting after the rename give the same text. If a close follows, leaving out the fsync keeps that close, while the cut still ends at the rename.

The complete run cut after "rename(" should give no broken state and exactly one pending name, orvane-upgrade-LoNzyy.tmp renamed to data.ov. Leaving out the converted file's fsync first should add a single finding, after line 28, with 0 durable bytes and mode 384. The pending rename stays the same, because syncing a file's content does not make a directory's names durable. That second case pins down both results at once and shows that findings stop where the log stops.

A missing call should fail the test instead of silently checking the whole log, so the helper expects to find it. It also ends the result with a newline, even if the matched line is the last one and has none. I take the first match, which is probably the only rename in this log, since the backup is made by a link; that is worth checking against the saved log.

@@ -21,6 +21,14 @@
   EXPECT_NE(at, std::string::npos) << call;
   if (at == std::string::npos) return log;
   return log.substr(0, at) + log.substr(log.find('\n', at + 1));
+}
+
+// The log up to and including the line that starts with `call`, as a run killed right after it.
+std::string CutAfter(const std::string& log, const std::string& call) {
+  const std::size_t at = log.find("\n" + call);
+  EXPECT_NE(at, std::string::npos) << call;
+  if (at == std::string::npos) return log;
+  return log.substr(0, log.find('\n', at + 1)) + "\n";
 }
 
 CrashModelFiles SampleRun() {
@@ -57,6 +65,17 @@
        SavedStraceLog("directory_sync_after_rename_y.log"),
        {},
        {"renamed /tmp/fw/cap/run/orvane-upgrade-XAJOkS.tmp to /tmp/fw/cap/run/data.ov"}},
+      // The run that converted, killed before it could sync the directory after the rename.
+      {"a run killed right after the rename",
+       CutAfter(converted, "rename("),
+       {},
+       {"renamed /tmp/fw/cap/run/orvane-upgrade-LoNzyy.tmp to /tmp/fw/cap/run/data.ov"}},
+      {"a run killed right after the rename, with no sync of the converted file",
+       CutAfter(Without(converted, "fsync(5</tmp/fw/cap/run/orvane-upgrade-LoNzyy.tmp>)"),
+                "rename("),
+       {"after line 28 (rename): the data file's name holds the converted file with 0 durable "
+        "bytes, mode 384"},
+       {"renamed /tmp/fw/cap/run/orvane-upgrade-LoNzyy.tmp to /tmp/fw/cap/run/data.ov"}},
       // The same run with a sync left out.
       {"no sync of the working directory after the backup's link",
        Without(converted, "fsync(5</tmp/fw/cap/run>)"),
